The pre-game golden tests build their player line-ups by hand. Three tournament tests repeat the same block of store writes with small differences in the numbers, and the team, handicap and two-person tests pack flag bits inline, so a reader has to decode masks to learn who is playing. A mistake there also shows up only as a different picture. Make each of these line-ups readable at a glance, and have the four-player team tests and the tournament tests confirm that the screen holds the intended players before comparing pictures. Existing pictures and line-ups must stay the same.

These tests first describe a match in the game-setting store, then start the screen, let it settle for 60 frames and compare a picture. The middle and last parts are easy to follow. The first part is not: each line-up is written as raw record copies, masks and shifts, and the facts that matter are buried in them.

The tournament tests show this best. All three copy the GameSettingRecord, set gameType to kGameEightPlayers and challengeKind to -1, copy the GameSetting8PRecord, fill eight players and store everything again. Only four numbers vary: playerCount, cpuCount, the multiplier in the character expression and the slot from which players are computers. That last number is not independent, because it is simply playerCount minus cpuCount, yet it is typed separately each time.

That redundancy is a real hazard. If someone changes cpuCount from 5 to 4 and leaves `s >= 3` alone, the record claims four people while only three slots are marked as people. Nothing complains about the contradiction, and the test just produces some picture. The handicap test goes through people in turn, so it would probably behave oddly as well, but the cause would be hard to find.

The failure mode matters because a golden comparison says only that pixels differ. Regenerating the pictures probably accepts whatever is drawn, so a wrong line-up can become the new reference if the reviewer misses it. The layout check in two of the tournament tests does not help, since the layout says nothing about who the entrants are. The tournament handicap test checks only the page, not the layout.

I therefore want two things: a description of the line-up that cannot contradict itself, and a check in words that the screen works on that line-up. For the tournament I use a small struct with the number of entrants, the number of computers and the character step. People() derives the number of people, and CharacterOf() holds the character formula, so set-up and check share both definitions.

For the ordinary player records, one function that replaces a masked field of the flag word is enough. SetHandicap, SetTeam and SetPerson sit on top of it and carry the shift where one is needed. I prefer this to one large function that takes every property of a player, because the two-person test changes nothing but the CPU field, and the team cards start from a set-up that has already made every handicap normal.

An alternative is to call Setup8PMatch, which the match set-up code offers for tournaments. I decide against it. It starts its player records from zero and probably picks its own characters, so the characters in the current pictures could change. This work should not touch any reference picture, so the helper writes exactly the fields that the tests write today.

Take the tournament of three people and five computers, which becomes {8, 5, 5}. People() is 3, so slots 0 to 2 are people and slots 3 to 7 get 1 << kFlagCpuShift, which is 8, next to the normal handicap. Slot 3 plays character (3 * 5) % 24, which is 15. The present lines give the same values, because their condition is `s >= 3` and their expression is `(s * 5) % 24`.

The tournament of six becomes {6, 4, 7}. Slots 0 and 1 are people, and slot 5 plays 35 % 24, which is 11, as now. The detail to preserve is slots 6 and 7: they lie past the entrants, but the present loop fills them too and marks them as computers. I keep the loop over all eight records and say so in a comment, because stopping at playerCount would leave other data behind the dimmed panels.

For the four-player test with names, I replace `s % 2 + 1` and `s == 0 ? 4 : s` by two arrays, {1, 2, 1, 2} and {4, 1, 2, 3}. Slot 1 still gets team 2, which is 2 << 10 or 0x0800, and handicap 1, so those two fields together read 0x0801 before and after. The record is now read and stored once per field, which makes no difference to its final contents, since each write keeps the bits outside its own mask.

The masked write also limits a bad argument. With kFlagTeamMask at 0x3C00, a team of 16 would shift to 0x4000; the present expression would put that into the set-won bit, while the helper drops it. Dropping it silently would be a poor trade on its own, but the four-player check then finds team 0 where the test asked for 16 and names the slot.

The checks read the line-up back through the screen, using GetPlayerRecord and GetPlayerCount, instead of reading the store again. GetPlayerCount is documented to count the human entrants in a tournament, so I expect 3 for the first line-up and 2 for the tournament of six. For those people the check compares the character, the normal handicap and the absence of a CPU number. It does not cover the computers' records, because the screen's slots in a tournament are the people.

The checks run after the settling frames and before any further button press. This is important in the tournament handicap test, where the later presses change the first player's level, so the normal handicap is only a valid expectation on the main page. That test also gains the layout expectation the other two tournament tests already have. The four-player check does the same job with the layout, teams and handicap levels, the last two each with the slot number in its message.

The number of frames, the button presses, the language choices and the golden names all stay as they are, because the pictures depend on them. The pointer is still tested with ASSERT_NE before the checks dereference it. What the work should pin down is that every existing picture still matches without being regenerated, and that an inconsistent line-up now fails with a slot and a value instead of only a changed image.

@@ -40,10 +40,64 @@
     // A match against computers as character select leaves it: every handicap normal.
     static void Setup(uint32_t rule, uint8_t players) {
         Gumo::SetupVersusCpuMatch(rule, players);
-        for (uint32_t s = 0; s < players; ++s) {
-            Gumo::PlayerSettingRecord r = *Gumo::GetPlayerSetting(s);
-            r.flags = static_cast<uint16_t>((r.flags & ~Gumo::kFlagHandicapMask) | Gumo::kNormalHandicap);
-            Gumo::SetPlayerSetting(s, r);
+        for (uint32_t s = 0; s < players; ++s) SetHandicap(s, Gumo::kNormalHandicap);
+    }
+    // Writes one field of a player's flag word: the bits of mask take the value, the others stay.
+    static void SetPlayerFlags(uint32_t slot, uint16_t mask, int value) {
+        Gumo::PlayerSettingRecord r = *Gumo::GetPlayerSetting(slot);
+        r.flags = static_cast<uint16_t>((r.flags & ~mask) | (value & mask));
+        Gumo::SetPlayerSetting(slot, r);
+    }
+    static void SetHandicap(uint32_t slot, int level) { SetPlayerFlags(slot, Gumo::kFlagHandicapMask, level); }
+    static void SetTeam(uint32_t slot, int team) {
+        SetPlayerFlags(slot, Gumo::kFlagTeamMask, team << Gumo::kFlagTeamShift);
+    }
+    static void SetPerson(uint32_t slot) { SetPlayerFlags(slot, Gumo::kFlagCpuMask, 0); }
+
+    // A tournament's line-up: the people take the first slots, the computers the ones after them.
+    struct TournamentLineUp {
+        uint8_t entrants;   // people and computers
+        uint8_t computers;
+        int characterStep;  // from one slot's character to the next one's
+        int People() const { return entrants - computers; }
+        int CharacterOf(int slot) const { return (slot * characterStep) % 24; }
+    };
+    // All eight records are filled: the slots past the entrants are marked as computers too.
+    static void SetupTournament(const TournamentLineUp& lineUp) {
+        Gumo::GameSettingRecord g = *Gumo::GetGameSetting();
+        g.gameType = Gumo::kGameEightPlayers;
+        g.challengeKind = -1;
+        Gumo::SetGameSetting(g);
+        Gumo::GameSetting8PRecord t = *Gumo::GetGameSetting8P();
+        t.playerCount = lineUp.entrants;
+        t.cpuCount = lineUp.computers;
+        for (int s = 0; s < 8; ++s) {
+            const int cpu = s >= lineUp.People() ? 1 << Gumo::kFlagCpuShift : 0;
+            t.players[s] = Gumo::PlayerSettingRecord{};
+            t.players[s].character = lineUp.CharacterOf(s);
+            t.players[s].flags = static_cast<uint16_t>(Gumo::kNormalHandicap | cpu);
+        }
+        Gumo::SetGameSetting8P(t);
+    }
+    // The main page holds the line-up's people, none of whom has changed his handicap yet (the
+    // screen's slots in a tournament are the people).
+    static void ExpectTournament(const PreGameSettingTask& task, const TournamentLineUp& lineUp) {
+        EXPECT_EQ(task.GetLayout(), PreGameSettingTask::kLayout8P);
+        EXPECT_EQ(task.GetPlayerCount(), lineUp.People());
+        for (int s = 0; s < lineUp.People(); ++s) {
+            const Gumo::PlayerSettingRecord r = task.GetPlayerRecord(s);
+            EXPECT_FALSE(r.IsCpu()) << "slot " << s;
+            EXPECT_EQ(r.character, lineUp.CharacterOf(s)) << "slot " << s;
+            EXPECT_EQ(r.HandicapLevel(), static_cast<int>(Gumo::kNormalHandicap)) << "slot " << s;
+        }
+    }
+    // The four-player page holds these teams and handicap levels, by slot.
+    static void ExpectFourPlayers(const PreGameSettingTask& task, const int (&teams)[4], const int (&levels)[4]) {
+        EXPECT_EQ(task.GetLayout(), PreGameSettingTask::kLayout4P);
+        for (int s = 0; s < 4; ++s) {
+            const Gumo::PlayerSettingRecord r = task.GetPlayerRecord(s);
+            EXPECT_EQ(r.Team(), teams[s]) << "slot " << s;
+            EXPECT_EQ(r.HandicapLevel(), levels[s]) << "slot " << s;
         }
     }
     PreGameSettingTask* Start() {
@@ -105,17 +159,17 @@
 void PreGameGolden::NamesAndTeamsOfThreePeopleAndAComputer(const std::string& suffix) {
     Gumo::SetupVersusMatch(1, 4, 1);
     const std::u16string names[4] = {u"Maximiliana Woods", u"Player 2", u"ながいなまえのプレイヤーです", u"CPU"};
+    const int teams[4] = {1, 2, 1, 2};
+    const int levels[4] = {4, 1, 2, 3};
     for (uint32_t s = 0; s < 4; ++s) {
-        Gumo::PlayerSettingRecord r = *Gumo::GetPlayerSetting(s);
-        r.flags = static_cast<uint16_t>((r.flags & ~Gumo::kFlagTeamMask) | ((s % 2 + 1) << Gumo::kFlagTeamShift));
-        r.flags = static_cast<uint16_t>((r.flags & ~Gumo::kFlagHandicapMask) | (s == 0 ? 4 : s));
-        Gumo::SetPlayerSetting(s, r);
+        SetTeam(s, teams[s]);
+        SetHandicap(s, levels[s]);
         SetName(s, names[s]);
     }
     auto* task = Start();
     ASSERT_NE(task, nullptr);
     for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(task->GetLayout(), PreGameSettingTask::kLayout4P);
+    ExpectFourPlayers(*task, teams, levels);
     EXPECT_TRUE(test::MatchesGolden(Capture(), "pregame_names_teams_4p" + suffix));
 }
 
@@ -239,9 +293,7 @@
 // colour.
 TEST_F(PreGameGolden, HandicapsOfTwoPeople) {
     Setup(1, 2);
-    Gumo::PlayerSettingRecord second = *Gumo::GetPlayerSetting(1);
-    second.flags = static_cast<uint16_t>(second.flags & ~Gumo::kFlagCpuMask);
-    Gumo::SetPlayerSetting(1, second);
+    SetPerson(1);
     auto* task = Start();
     ASSERT_NE(task, nullptr);
     for (int i = 0; i < 60; ++i) Frame();
@@ -261,59 +313,36 @@
 TEST_F(PreGameGolden, FourPlayerTeamCards) {
     Setup(1, 4);
     const int teams[4] = {1, 2, 3, 4};
-    for (uint32_t s = 0; s < 4; ++s) {
-        Gumo::PlayerSettingRecord r = *Gumo::GetPlayerSetting(s);
-        r.flags = static_cast<uint16_t>((r.flags & ~Gumo::kFlagTeamMask) | (teams[s] << Gumo::kFlagTeamShift));
-        Gumo::SetPlayerSetting(s, r);
-    }
-    auto* task = Start();
-    ASSERT_NE(task, nullptr);
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(task->GetLayout(), PreGameSettingTask::kLayout4P);
+    const int levels[4] = {Gumo::kNormalHandicap, Gumo::kNormalHandicap, Gumo::kNormalHandicap,
+                           Gumo::kNormalHandicap};  // as Setup leaves them
+    for (uint32_t s = 0; s < 4; ++s) SetTeam(s, teams[s]);
+    auto* task = Start();
+    ASSERT_NE(task, nullptr);
+    for (int i = 0; i < 60; ++i) Frame();
+    ExpectFourPlayers(*task, teams, levels);
     EXPECT_TRUE(test::MatchesGolden(Capture(), "pregame_team_cards_4p"));
 }
 
 TEST_F(PreGameGolden, TournamentOfThreePeopleAndFiveComputers) {
-    Gumo::GameSettingRecord g = *Gumo::GetGameSetting();
-    g.gameType = Gumo::kGameEightPlayers;
-    g.challengeKind = -1;
-    Gumo::SetGameSetting(g);
-    Gumo::GameSetting8PRecord t = *Gumo::GetGameSetting8P();
-    t.playerCount = 8;
-    t.cpuCount = 5;
-    for (int s = 0; s < 8; ++s) {
-        t.players[s] = Gumo::PlayerSettingRecord{};
-        t.players[s].character = (s * 5) % 24;
-        t.players[s].flags = static_cast<uint16_t>(Gumo::kNormalHandicap | (s >= 3 ? 1 << Gumo::kFlagCpuShift : 0));
-    }
-    Gumo::SetGameSetting8P(t);
-    auto* task = Start();
-    ASSERT_NE(task, nullptr);
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(task->GetLayout(), PreGameSettingTask::kLayout8P);
+    const TournamentLineUp lineUp{8, 5, 5};
+    SetupTournament(lineUp);
+    auto* task = Start();
+    ASSERT_NE(task, nullptr);
+    for (int i = 0; i < 60; ++i) Frame();
+    ExpectTournament(*task, lineUp);
     EXPECT_TRUE(test::MatchesGolden(Capture(), "pregame_tournament"));
 }
 
 // The tournament's handicaps: one controller goes through the people in turn; the first has
 // decided (his OK mark on his panel), the second's balloon is open.
 TEST_F(PreGameGolden, HandicapsOfATournamentInTurn) {
-    Gumo::GameSettingRecord g = *Gumo::GetGameSetting();
-    g.gameType = Gumo::kGameEightPlayers;
-    g.challengeKind = -1;
-    Gumo::SetGameSetting(g);
-    Gumo::GameSetting8PRecord t = *Gumo::GetGameSetting8P();
-    t.playerCount = 8;
-    t.cpuCount = 5;
-    for (int s = 0; s < 8; ++s) {
-        t.players[s] = Gumo::PlayerSettingRecord{};
-        t.players[s].character = (s * 5) % 24;
-        t.players[s].flags = static_cast<uint16_t>(Gumo::kNormalHandicap | (s >= 3 ? 1 << Gumo::kFlagCpuShift : 0));
-    }
-    Gumo::SetGameSetting8P(t);
-    file::SetLanguage(0);
-    auto* task = Start();
-    ASSERT_NE(task, nullptr);
-    for (int i = 0; i < 60; ++i) Frame();
+    const TournamentLineUp lineUp{8, 5, 5};
+    SetupTournament(lineUp);
+    file::SetLanguage(0);
+    auto* task = Start();
+    ASSERT_NE(task, nullptr);
+    for (int i = 0; i < 60; ++i) Frame();
+    ExpectTournament(*task, lineUp);
     Press(kButtonRight);
     Press(kButtonA);
     for (int i = 0; i < 40; ++i) Frame();
@@ -329,23 +358,12 @@
 // Two people and four computers: the computers' panels are lit, the two slots past the entrants
 // dimmed.
 TEST_F(PreGameGolden, TournamentOfSixDimsTheSlotsPastItsEntrants) {
-    Gumo::GameSettingRecord g = *Gumo::GetGameSetting();
-    g.gameType = Gumo::kGameEightPlayers;
-    g.challengeKind = -1;
-    Gumo::SetGameSetting(g);
-    Gumo::GameSetting8PRecord t = *Gumo::GetGameSetting8P();
-    t.playerCount = 6;
-    t.cpuCount = 4;
-    for (int s = 0; s < 8; ++s) {
-        t.players[s] = Gumo::PlayerSettingRecord{};
-        t.players[s].character = (s * 7) % 24;
-        t.players[s].flags = static_cast<uint16_t>(Gumo::kNormalHandicap | (s >= 2 ? 1 << Gumo::kFlagCpuShift : 0));
-    }
-    Gumo::SetGameSetting8P(t);
-    auto* task = Start();
-    ASSERT_NE(task, nullptr);
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(task->GetLayout(), PreGameSettingTask::kLayout8P);
+    const TournamentLineUp lineUp{6, 4, 7};
+    SetupTournament(lineUp);
+    auto* task = Start();
+    ASSERT_NE(task, nullptr);
+    for (int i = 0; i < 60; ++i) Frame();
+    ExpectTournament(*task, lineUp);
     EXPECT_TRUE(test::MatchesGolden(Capture(), "pregame_tournament_six"));
 }
 
